The minimap component tests check the reading only for the scene as it is first built. The player then never moves or turns, and the finish is never switched off. A navigation component that froze its reading after start-up could still pass them.

Please cover a running game. The reading and the live camera should follow a player that moves and turns, and the image map should follow a move into a corner. A target should be shown only while its object is active. Please also pin where targets appear when the map edge holds the view.

The component tests in MinimapStartTest go through build(), which puts the player at (30, -40) facing east and the finish at (30, 0). The image profile test then checks that the centre's x is 30 and that there is one marker, and it ends there. Nothing in it changes the player or the finish after the scene has been built, so its values describe a single arrangement.

That matters because the component's job is continuous. Its header says that it follows the player transform and works out the icon, the heading and the indicators after every frame. Suppose it computed its reading once at start-up and then kept it. The image profile test would still see a centre x of 30 and one marker, so it would pass while the minimap stood still for the whole level.

The cause is partly practical. In build(), the player and the finish are local references inside the scene lambda, while the camera is stored in the fixture. A test body therefore has no direct handle on the two objects whose changes matter most. I could look them up by name through the engine, but the fixture already keeps pointers into the loaded scene, so two more members follow the existing pattern and keep the test bodies short.

I also want a small movePlayer helper in the fixture. It sets the position and the yaw, then steps kDrawEvery frames rather than one. The live map is drawn on every second frame, and I do not want the tests to assume that the camera is placed on the frames in between. Stepping a whole drawing cycle gives a settled state either way, and using the constant keeps the helper right if the cycle changes.

For the live profile, the new case moves the player to (-60, 70) with a yaw of 45 degrees. The centre should become (-60, 70), the heading 45, and the icon should stay at (0, 0), because this point is well inside the bounds. The camera should stand above the same point. A reading frozen at start-up would still give (30, -40) and a heading of 90, so the case separates the two behaviours clearly.

The same case should make sure that turning the player does not turn the picture. A point 30 units north of the new position must still project onto the middle column, 128, of a 256 pixel image and lie above the middle row. I choose a yaw of 45 because a camera that copied the player's yaw would put that point well off the middle column.

After that move, the finish is 90 units east and 70 units south of the centre. With a view radius of 50, that is 1.8 and -1.4 radii, so it has to be on the edge. I check only the onEdge flag and the signs of the offset, not its exact components. How a diagonal offset is shortened to the rim is a detail that still has to be checked in the implementation, and this case does not need it. Moving the player back to (30, -40) must then clear the flag and give 40 / 50 = 0.8 to the north again, which shows that the edge state does not stick.

The finish also needs a case of its own. MinimapTarget is described as a place the minimap points at while its object is active, so deactivating the finish and stepping should leave no markers while the reading stays ready. While it is active again, I place it at (50, -40), which is 20 units east of the player. The expected offset is then (0.4, 0) and not the earlier 0.8 to the north, so an old marker that merely reappeared would fail. I leave destroyed targets out, because the description speaks only of active objects.

For the image profile, I extend the existing test instead of writing another, since it is already about getting the same reading without a camera. Moving the player to (190, -195) should hold the centre at (150, -150) and put the icon at (0.8, -0.9), which is (190 - 150) / 50 and (-195 + 150) / 50. The camera must still be disabled afterwards, because later frames must not switch it back on. Today this test ends with the player still at (30, -40).

The static read() function needs one more case, because a centre held by the map edge separates two points that otherwise coincide. When the player is the centre, measuring a target from the player or from the centre gives the same offset. With the player at (190, -195) and the centre at (150, -150), a target at (160, -130) is at (0.2, 0.4) from the centre, but it would be at (-0.6, 1.3) from the player. The icon is placed relative to the centre, so the targets have to use the same origin to line up with the map.

A second target in that case lies at (150, 50), due north of the held centre and four radii away. It should land at (0, kMarkerRim) with onEdge set, which mirrors the check just above for a target to the south. Measured from the player, the same target would lean to the west, so its x offset of 0 also pins the origin. Both targets are pure arithmetic on plain numbers, so this belongs with the static tests and needs no scene.

Finally, the opening comment says that build() steps one frame before a test looks at the reading, and it names the pointers that are null until then. With tests that change the scene and step on, that description becomes too narrow, so I widen it to mention the later steps and game objects in general. The starting positions in build() keep their values. The tolerances follow the neighbouring checks: 1e-3 for values that pass through transforms, 1e-4 for the plain arithmetic and half a pixel for the projected point.

@@ -2,8 +2,9 @@
  * Checks the minimap at two levels. The static functions of MinimapNavigation, MapProfile and
  * CompassBar are first called with plain numbers, so their geometry can be worked out by hand. The
  * component then runs in a scene with a camera on a null render backend, where build() creates the
- * objects, connects them and steps one frame before a test looks at the reading. Camera, map
- * object and component pointers are null until build() has run.
+ * objects, connects them and steps one frame. A test looks at the reading then, or changes the
+ * scene, steps on and looks again. Camera, game object and component pointers are null until
+ * build() has run.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     EXPECT_TRUE(m.markers[1].onEdge);  // south, beyond the rim: on the rim, same bearing
     EXPECT_NEAR(m.markers[1].offset.y, -MinimapNavigation::kMarkerRim, 1e-4f);
     EXPECT_NEAR(m.markers[1].offset.x, 0.0f, 1e-4f);
+}
+
+TEST(MinimapReadingTest, TargetsAreMeasuredFromTheCentreThatTheMapEdgeHolds) {
+    const glm::vec4 green{0, 1, 0, 1};
+    // The edges hold the centre at (150, -150) while the player is at (190, -195). Measured from
+    // the player, the first target would be at (-0.6, 1.3) and the second would lean to the west.
+    const MinimapReading m = MinimapNavigation::read(
+        town(), {190, 0, -195}, 0.0f, {{{160, 0, -130}, green}, {{150, 0, 50}, green}});
+    ASSERT_EQ(m.markers.size(), 2u);
+    EXPECT_FALSE(m.markers[0].onEdge);
+    EXPECT_NEAR(m.markers[0].offset.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(m.markers[0].offset.y, 0.4f, 1e-4f);
+    EXPECT_TRUE(m.markers[1].onEdge);  // due north of the centre, four radii away
+    EXPECT_NEAR(m.markers[1].offset.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(m.markers[1].offset.y, MinimapNavigation::kMarkerRim, 1e-4f);
 }
 
 TEST(MinimapReadingTest, ANarrowMapStaysCentredAndTheImageRowsRunFromNorth) {
@@ -132,9 +148,11 @@
             GameObject& cam = s.createRoot("MinimapCamera");
             camera = &cam.addComponent<Camera>();
             GameObject& p = s.createRoot("player");
+            player = &p;
             p.transform().setPosition({30.0f, 1.0f, -40.0f});
             p.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
             GameObject& target = s.createRoot("finish");
+            finish = &target;
             target.transform().setPosition({30.0f, 0.0f, 0.0f});
             mapShown = &s.createRoot("map");
             nav = &s.createRoot("MinimapSystem").addComponent<MinimapNavigation>();
@@ -146,8 +164,17 @@
         });
         step();
     }
+    // Moves and turns the player between two frames, then steps one whole drawing cycle, so the
+    // live camera has caught up whichever frame of the cycle comes first.
+    void movePlayer(const glm::vec3& position, float yaw) {
+        player->transform().setPosition(position);
+        player->transform().setEulerAngles({0.0f, yaw, 0.0f});
+        step(MinimapNavigation::kDrawEvery);
+    }
     // These point into the loaded scene, which owns the objects.
     Camera* camera = nullptr;
+    GameObject* player = nullptr;
+    GameObject* finish = nullptr;
     GameObject* mapShown = nullptr;
     MinimapNavigation* nav = nullptr;
 };
@@ -197,6 +224,51 @@
     }
 }
 
+TEST_F(MinimapStartTest, TheLiveMapFollowsAPlayerThatMovesAndTurns) {
+    build(std::make_shared<MapProfile>(town()));
+    movePlayer({-60.0f, 1.0f, 70.0f}, 45.0f);
+    const MinimapReading& m = nav->reading();
+    EXPECT_NEAR(m.center.x, -60.0f, 1e-3f);
+    EXPECT_NEAR(m.center.y, 70.0f, 1e-3f);
+    EXPECT_NEAR(m.player.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(m.player.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(m.heading, 45.0f, 1e-3f);
+    const glm::vec3 at = camera->transform().position();
+    EXPECT_NEAR(at.x, -60.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 70.0f, 1e-3f);
+    // The player has turned but the picture has not: north is still straight up.
+    const glm::vec3 north = camera->worldToScreenPoint({-60.0f, 0.0f, 100.0f}, {256, 256});
+    EXPECT_NEAR(north.x, 128.0f, 0.5f);
+    EXPECT_LT(north.y, 128.0f);
+    // The finish is now 90 units east and 70 south, 1.8 and -1.4 radii: beyond the rim.
+    ASSERT_EQ(m.markers.size(), 1u);
+    EXPECT_TRUE(m.markers[0].onEdge);
+    EXPECT_GT(m.markers[0].offset.x, 0.0f);
+    EXPECT_LT(m.markers[0].offset.y, 0.0f);
+    // Back at the start it leaves the rim again.
+    movePlayer({30.0f, 1.0f, -40.0f}, -90.0f);
+    EXPECT_NEAR(m.heading, -90.0f, 1e-3f);
+    ASSERT_EQ(m.markers.size(), 1u);
+    EXPECT_FALSE(m.markers[0].onEdge);
+    EXPECT_NEAR(m.markers[0].offset.y, 0.8f, 1e-3f);
+}
+
+TEST_F(MinimapStartTest, ATargetIsPointedAtOnlyWhileItsObjectIsActive) {
+    build(std::make_shared<MapProfile>(town()));
+    ASSERT_EQ(nav->reading().markers.size(), 1u);
+    finish->setActive(false);
+    step();
+    EXPECT_TRUE(nav->reading().ready);
+    EXPECT_TRUE(nav->reading().markers.empty());
+    // It comes back 20 units east of the player, so a marker kept from before would not do.
+    finish->setActive(true);
+    finish->transform().setPosition({50.0f, 0.0f, -40.0f});
+    step();
+    ASSERT_EQ(nav->reading().markers.size(), 1u);
+    EXPECT_NEAR(nav->reading().markers[0].offset.x, 0.4f, 1e-3f);
+    EXPECT_NEAR(nav->reading().markers[0].offset.y, 0.0f, 1e-3f);
+}
+
 // A ready-made image is handed out as the map texture itself and the camera is switched off, while
 // centre and markers are still computed from the player.
 TEST_F(MinimapStartTest, AMapImageProfileNeedsNoCameraAndTheSameReading) {
@@ -207,6 +279,13 @@
     EXPECT_FALSE(camera->enabled());
     EXPECT_NEAR(nav->reading().center.x, 30.0f, 1e-3f);
     EXPECT_EQ(nav->reading().markers.size(), 1u);
+    // In a corner the edges hold the view and the icon leaves the middle.
+    movePlayer({190.0f, 1.0f, -195.0f}, 90.0f);
+    EXPECT_NEAR(nav->reading().center.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(nav->reading().center.y, -150.0f, 1e-3f);
+    EXPECT_NEAR(nav->reading().player.x, 0.8f, 1e-3f);
+    EXPECT_NEAR(nav->reading().player.y, -0.9f, 1e-3f);
+    EXPECT_FALSE(camera->enabled());
 }
 
 TEST_F(MinimapStartTest, WithoutAProfileItSaysSoAndReadsNothing) {
